When an edit plan has several faults, Resolve names just the first. The user mends it, runs the plan again and meets the next one. A refused plan should be answered with the faults that can be established together, one per line and in the order they are checked today. Checks that need the item can be left out when the item is missing, and time checks when the item holds no blocks. A plan with one fault must keep its present message, and a refused plan must still leave the resolved result unchanged. It is acceptable that more refused plans leave deleted blocks included on the file.

Resolve checks a plan in a fixed order: the item, whether there are selections, spatial selections against an item of values, the kind of move, whether the item holds blocks, and the order of each selection's times. At each of these points the present code assigns `error` and returns false. The text that comes back therefore describes one fault, however many the plan has.

That is awkward because the faults are mostly independent of each other. A DX and DY move on an item of values says nothing about whether a time range runs backwards. Someone who writes a plan with both mistakes learns about the move first, corrects it, and only then learns about the range. The loops have the same limit, since two spatial selections on an item of values need two attempts to find.

Take a plan on a values item named Depth, with a move by DX and DY and a time range whose start resolves to 200 and whose end resolves to 100. `p.valueMove` and `r.position` are both false, so the comparison holds and the present code returns "a move of the values 'Depth' takes one amount DV". The range is never looked at. With the new lines the same text comes first, and a second line gives the range's description in quotes, followed by "ends before it starts".

A second example is a plan that asks for item Deth in a file opened as line1.tav, with no selections. At present the answer is "no item 'Deth' in line1.tav" and nothing more. Whether the selection list is empty does not depend on the item, so I can test it before giving up on the item. The new answer has that same line, followed by "no selection given".

I collect the texts in a small local class, `FaultList`, in the unnamed namespace beside `NOT_BUILT`. It has an `Add`, an `Empty` and a `Text` that joins the entries. It works on strings alone, so the signature of `Resolve` stays as it is and no header has to change. The alternative of appending to `error` directly would repeat the separator logic at each check, and it would also mix new faults with whatever the caller's string already holds.

The separator needs some thought. A semicolon would keep the answer on one line, but the message about spatial selections already contains one, between "needs a position item" and the item's name. Joined that way, one fault could be read as two. A line break avoids this, and a list with a single entry yields exactly that entry, so a plan with one fault gets the text it gets today. A caller that prints `error` after a prefix probably shows the further faults on lines of their own, which is acceptable.

I keep the order of the checks. The first line of the new answer is therefore the text that the present code would have returned for the same plan. This matters for any caller or test that looks for a particular message within `error`, because that message is still there. An exact comparison against a plan with several faults would differ, but that difference is the purpose of the change.

Not all checks can run on all plans. Without a valid item there is no schema to ask for the position flag and no name to put in the messages, so `Resolve` has to stop after the item and the empty-list checks. Likewise, selection times are resolved against the time of the first block. If `GetDataBlock` finds none, there is no start to use, so I report the missing blocks together with what has been collected and stop there. Comparing times against an invented start of 0 could report faults that do not exist.

After the selection loop there must be one more stop, before `SelectionTypeCode` and the processor's `TypeCode` are called. At present an empty selection list and a mismatched move return before those calls. I do not know that either function copes with such a plan, so it is safer to keep them for plans without faults. The same stop protects `resolved`, which is assigned only after it, so a refused plan still leaves the caller's result unchanged.

Inside the loop, a backwards range now adds its fault and moves on to the next selection. I use `continue` there, so the faulty bounds do not enter the local result. That result is discarded anyway once a fault is recorded, but skipping it keeps the list free of entries known to be wrong. A selection that is unsuitable for the item and also runs backwards gets two lines, which is right because both points need mending.

There is one side effect to accept. `SetIncludeDeleted` is called before the first block is read, and its setting stays on the file afterwards. Today a plan refused for a spatial selection, an empty list or a wrong move returns before that call. Now such plans reach it whenever the item is valid, because the time checks need the first block. Plans that resolve, and those refused for a backwards range, already leave the setting on, so this extends existing behaviour. I state it in the comment there so that it does not surprise anyone.

I considered holding the time checks back whenever an earlier fault exists, which would avoid both that side effect and the extra read. It would also bring back the second attempt in the Depth example, which is a quite ordinary combination of mistakes. Two comments need care as well: the one at the top speaks of a plan's own error, and the one above `Resolve` should explain how the faults are reported and when checks are left out.

A test should pin down the Depth case with both lines in order, and the Deth case with its two lines. It should also check that a single fault gives its bare text with no line break, and that two backwards ranges give two lines. An item without blocks combined with a wrong move should give the move's text and then the text about blocks, with nothing about times. In each refused case the test should fill `resolved` beforehand and confirm that it is untouched afterwards.

@@ -1,12 +1,16 @@
 /*
  * Checks an edit plan against an open file and turns it into plain numbers: the item, its
  * elements, type codes, and time and coordinate bounds. Resolve does this work, and Apply calls it
- * before anything else, so a faulty plan is answered with its own error rather than the general
- * NOT_BUILT message. Apply, Undo and Redo all return false in this build.
+ * before anything else, so a faulty plan is answered with its own faults, one per line, rather
+ * than the general NOT_BUILT message. Apply, Undo and Redo all return false in this build.
  */
 #include "tavproc/EditRunner.h"
 
 #include "tavproc/SurveyLayout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavproc {
 
@@ -14,6 +18,29 @@
 const char* const NOT_BUILT =
     "edits are not available in this build: the selection and processor factories and the "
     "undo history are not part of the library yet";
+
+// The faults of one plan, kept in the order they are found.
+class FaultList {
+public:
+    void Add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    bool Empty() const { return m_faults.empty(); }
+
+    // One fault per line, since a fault can hold a "; " of its own. A single fault comes out as
+    // its bare text, with no line break.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 } // namespace
 
 EditRunner::EditRunner(DAX::FileAccess& file, std::string path)
@@ -26,20 +53,23 @@
 }
 
 // Works on a local result and copies it out at the very end, so `resolved` is unchanged whenever
-// this returns false.
+// this returns false. The faults of a plan are collected and reported together. Checks that need
+// the item are left out when there is none, and time checks when the item holds no blocks.
 bool EditRunner::Resolve(const EditPlan& plan, ResolvedPlan& resolved, std::string& error) const {
     CDataId item = plan.item.empty() ? SurveyLayout::PositionItem(m_file)
                                      : SurveyLayout::FindItem(m_file, plan.item);
+    FaultList faults;
+    if (!item.IsValid())
+        faults.Add(plan.item.empty() ? m_path + " has no position item (give the item)"
+                                     : "no item '" + plan.item + "' in " + m_path);
+    if (plan.selections.empty())
+        faults.Add("no selection given");
+    // The checks from here on need the item's schema and name.
     if (!item.IsValid()) {
-        error = plan.item.empty() ? m_path + " has no position item (give the item)"
-                                  : "no item '" + plan.item + "' in " + m_path;
+        error = faults.Text();
         return false;
     }
     const ItemSchema* schema = m_file.GetItemSchema(item);
-    if (plan.selections.empty()) {
-        error = "no selection given";
-        return false;
-    }
     ResolvedPlan r;
     r.item = item;
     r.position = schema->HasPosition();
@@ -53,26 +83,25 @@
     }
     std::string name = m_file.GetItemName(item).str();
     for (const SelectionSpec& s : plan.selections)
-        if (s.IsSpatial() && !r.position) {
-            error = "'" + s.Describe() + "' needs a position item; '" + name +
-                    "' holds values (select by time or range)";
-            return false;
-        }
+        if (s.IsSpatial() && !r.position)
+            faults.Add("'" + s.Describe() + "' needs a position item; '" + name +
+                       "' holds values (select by time or range)");
     const ProcessorSpec& p = plan.processor;
     // Equal flags are the mismatch: a value move on a position, or a DX and DY move on values.
-    if (p.kind == ProcessorSpec::Kind::Move && p.valueMove == r.position) {
-        error = r.position ? "a move of the position '" + name + "' takes DX and DY"
-                           : "a move of the values '" + name + "' takes one amount DV";
-        return false;
-    }
+    if (p.kind == ProcessorSpec::Kind::Move && p.valueMove == r.position)
+        faults.Add(r.position ? "a move of the position '" + name + "' takes DX and DY"
+                              : "a move of the values '" + name + "' takes one amount DV");
     double first = 0.0;
     CDataBlock block;
     unsigned short status = 0;
     // Deleted blocks count here, so the start that selection times are resolved against doesn't
-    // shift once the first blocks are deleted. The setting stays on the file after the call.
+    // shift once the first blocks are deleted. The setting stays on the file after the call, also
+    // when the plan is refused.
     m_file.SetIncludeDeleted(item, true);
     if (!m_file.GetDataBlock(item, DAX::SEARCH_FIRST, block, status, false)) {
-        error = "'" + name + "' in " + m_path + " holds no blocks";
+        // Without a first block there is no start to resolve the selection times against.
+        faults.Add("'" + name + "' in " + m_path + " holds no blocks");
+        error = faults.Text();
         return false;
     }
     first = block.m_time;
@@ -87,14 +116,19 @@
                 ? s.to.Resolve(first)
                 : sel.timeMin;
         if (sel.timeMax < sel.timeMin) {
-            error = "'" + s.Describe() + "' ends before it starts";
-            return false;
+            faults.Add("'" + s.Describe() + "' ends before it starts");
+            continue;
         }
         sel.xmin = s.xmin;
         sel.ymin = s.ymin;
         sel.xmax = s.xmax;
         sel.ymax = s.ymax;
         r.selections.push_back(sel);
+    }
+    // The type codes of the whole plan are asked for only once it is known to have no faults.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     r.selectionType = plan.SelectionTypeCode();
     r.processorType = p.TypeCode(r.position);
